The FileWindow tests open regular files either mapped or with mapping switched off. They never have a mapping refused, although the window must then fall back to reading and, depending on who refused, may no longer vouch for the reported size. Confirm and ReadBoth are not tested at all, yet callers rely on them to notice a file cut while it is being compared. Please cover refused mappings when walking, growing and cutting a file, what Confirm answers before and after a cut, and which window ReadBoth names when either file loses its pages.

The loops I want to change run over a `bool map` and open the file with `{map, nullptr}`. That gives two kinds of access: mapping allowed, and mapping switched off. In both, `mapError` keeps its default of 0, so no mapping is ever refused. The fallback from a refused mapping to reading is therefore not exercised by these loops, although `FileAccess` has a field for exactly this purpose.

The fallback is more than a second road to the same bytes. The contract of `FileWindow` separates two refusals. When address space is short, the file is read instead and its reported size is still taken at its word. When the file system refuses, the reported size is no longer trusted, and `LengthIsReportedSize` is false even for a file that never changes. A regression that mixed up the two would pass the present loops, because they expect `LengthIsReportedSize` to be true for both of their passes.

The second gap concerns cuts. The existing check at the end of the cut test reads one byte of a file truncated to 0 and expects `Failed` with the cause `Changed`. That covers a page that has disappeared. It does not cover a cut inside a page, where the rest of that page stays mapped and reads as zeros without a fault. `Read` returns `Ok` there, and `Confirm` is the call meant to reveal the cut, so it deserves a case of its own.

`ReadBoth` has a similar gap. It guards two mappings at once and has to decide which of them the faulting address belongs to. If it blamed the wrong window, a caller would report the wrong file as changed. Reading through a single window cannot show that mistake.

For the access kinds I replace the boolean with a small table, `kWays`. Each entry has a name for `SCOPED_TRACE`, the `FileAccess` to open with, whether the bytes are the file's own pages, and whether the reported size is trusted. I considered adding a second boolean to the loops, but it would produce a combination without meaning, a refusal where no mapping is attempted, and it could not tell the two refusals apart. A table states the expected result next to the cause, so the loop bodies need no logic to derive it.

The table has four entries: mapped, read, refused with `ENOMEM`, and refused with `ENODEV`. `ENOMEM` is what `mmap` gives when it lacks address space, and `ENODEV` is what it gives when the file system does not support mapping. Only the last entry expects an untrusted size. `<cerrno>` is probably included already, since the errno constants are used elsewhere in these tests, so I expect to need no new header.

The walk through the whole file shows the difference most clearly. Its content is 3 * 1024 * 1024 + 5, that is 3,145,733 bytes, and it is walked with two steps. Today that makes four walks, all expecting `LengthIsReportedSize()` to be true. With the table it makes eight. In the two walks under `ENODEV` the content, `End()` and the final `End` status must be the same as before, but `LengthIsReportedSize()` must be false. Comparing it with `way.sizeIsTrusted` keeps the check exact for every entry, where dropping it for the awkward one would weaken it.

The test that grows a window while it keeps released-from bytes needs only the new loop header and a trace. It has no `SCOPED_TRACE` today, so a failure there would not say which access it came from. With four entries that matters more than it did with two.

The test that cuts the file before any `Extend` also takes the table as it stands. With `ENODEV` the size is not trusted, but the contract still calls it a cut when the file now reports less than it did at the start. A file of 64 KiB truncated to 1000 bytes meets that condition, so `Failed` is the right expectation for all four entries and the assertions there can stay as they are.

For `Confirm` I use 64 KiB of the pattern, bring it all in, and first expect `Ok` for the whole length. Then I truncate the file to 60,000 bytes. With pages of 4096 bytes, that offset lies in the page that ends at 61,440, so 1,440 bytes of the page remain mapped but no longer belong to the file. With larger pages those bytes still lie in the same page as the cut, so the case does not depend on 4096.

Those 1,440 bytes show why the call exists. The pattern's byte at 60,000 is 60,000 * 7 % 251, which is 77. After the cut the mapped window reads 0 there, and `Read` still returns `Ok`, while the windows that copied their bytes into a buffer still hold 77. I assert both outcomes through `way.mapped`. `Confirm(60'000)` must then be `Ok`, because the file does hold those bytes, and `Confirm(64 * 1024)` must be `Failed` with the cause `Changed`.

The exception is the window with an untrusted size. `Confirm` is documented as always `Ok` for it, even after the cut, because a size that was never believed cannot prove a loss. I pin that down as its own expectation, since someone could otherwise take it for an oversight and tighten it. I ask for the shorter offset before the longer one, so that the successful answer does not depend on how a window behaves once it has failed.

For `ReadBoth` I map two files with the same content and compare the stretch from 50,000 to 50,100 in one with the stretch from 50,251 to 50,351 in the other. The pattern repeats every 251 bytes, so the stretches are equal, and the different offsets show that each window gets its own stretch. The first call must return `nullptr` and find them equal. Then one file is truncated to 0, the first in one pass and the second in the other. The same call must return that window with the cause `Changed`, and the other window must still read its bytes. The callback only compares and stores a `bool`, because work under the guard may be abandoned anywhere and must not allocate.

Nothing outside the tests has to change, since `mapError`, `Confirm` and `ReadBoth` are already public. The comment at the top of the tests should mention the two calls and the refused mappings, because it lists what the tests walk through. The expectations come from the documented contract of the window. The one that leans on the platform is the zeros after a cut inside a page, and that contract states this behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Tests FileWindow, which holds a stretch of a file's bytes from Begin to End: Extend brings bytes
  * in up to an offset and reports Ok, End or Failed, Read hands a held range to a callback, and
- * Release drops everything before an offset. The tests walk files mapped and read, through files
- * whose reported size is wrong, files cut while open and read errors.
+ * Release drops everything before an offset. Confirm tells whether the file still holds the bytes,
+ * and ReadBoth reads two windows at once. The tests walk files mapped, read, and read because a
+ * mapping was refused, through files whose reported size is wrong, files cut while open and read
+ * errors.
  */
 #include "platform/files/FileWindow.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Status = FileWindow::Status;
+
+// A way for a window to reach a file's bytes, and what follows from it.
+struct Way {
+    const char* name;
+    FileAccess access;
+    bool mapped;        // the window shows the file's own pages, not a copy of them
+    bool sizeIsTrusted; // LengthIsReportedSize, as long as the file does not change
+};
+
+// A mapping refused for want of address space says nothing about the file; one refused by the file
+// system puts the reported size in doubt too.
+const Way kWays[] = {
+    {"mapped", {true, nullptr}, true, true},
+    {"read", {false, nullptr}, false, true},
+    {"no address space to map", {true, nullptr, nullptr, ENOMEM}, false, true},
+    {"file system cannot map", {true, nullptr, nullptr, ENODEV}, false, false},
+};
 
 // i * 7 % 251 repeats every 251 bytes, a prime that no power-of-two window size is a multiple of,
 // so a byte taken from the wrong offset differs unless the offset is off by a multiple of 251.
@@ -77,10 +96,10 @@
     // in only those five.
     const auto content = Pattern(3 * 1024 * 1024 + 5);
     const auto path = dir.Write("a.bin", content);
-    for (const bool map : {true, false}) {
-        SCOPED_TRACE(map ? "mapped" : "read");
-        CFile file;
-        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, {map, nullptr}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, way.access));
         // A whole mebibyte, and 4097, which is one byte past a page of 4096, so window edges fall
         // across pages.
         for (const std::int64_t step : {std::int64_t{1} << 20, std::int64_t{4097}}) {
@@ -88,7 +107,7 @@
             EXPECT_EQ(ReadThrough(window, step), content);
             // The file did not change, so the window ends exactly at the size it reported; one
             // more Extend then says End.
-            EXPECT_TRUE(window.LengthIsReportedSize());
+            EXPECT_EQ(window.LengthIsReportedSize(), way.sizeIsTrusted);
             EXPECT_EQ(window.End(), window.ReportedSize());
             EXPECT_EQ(window.Extend(window.End() + step), Status::End);
         }
@@ -101,9 +120,10 @@
     TempDir dir;
     const auto content = Pattern(1024 * 1024);
     const auto path = dir.Write("a.bin", content);
-    for (const bool map : {true, false}) {
-        CFile file;
-        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, {map, nullptr}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, way.access));
         FileWindow window(file);
         ASSERT_EQ(window.Extend(10'000), Status::Ok);
         window.Release(5'000); // a line that started here is still being read
@@ -160,12 +180,12 @@
 TEST(FileWindow, AFileCutUnderTheWindowFails) {
     TempDir dir;
     const auto content = Pattern(64 * 1024);
-    for (const bool map : {true, false}) {
-        SCOPED_TRACE(map ? "mapped" : "read");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         // Cut before its bytes were brought in.
         const auto path = dir.Write("a.bin", content);
         CFile file;
-        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, {map, nullptr}));
+        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, way.access));
         FileWindow window(file);
         // Cut to 1000 bytes after opening, before any Extend.
         ASSERT_EQ(truncate(path.c_str(), 1000), 0);
@@ -195,6 +215,71 @@
     EXPECT_EQ(window.Failure().cause, ReadFailure::Cause::Changed);
 }
 
+// A file cut inside a page leaves the rest of that page mapped, reading as zeros without a fault,
+// so Read says Ok and only Confirm tells that the bytes are no longer the file's.
+TEST(FileWindow, ConfirmTellsWhetherTheFileStillHoldsTheBytes) {
+    TempDir dir;
+    const auto content = Pattern(64 * 1024);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto path = dir.Write("a.bin", content);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, FileKinds::RegularFiles, way.access));
+        FileWindow window(file);
+        ASSERT_EQ(window.Extend(64 * 1024), Status::Ok);
+        EXPECT_EQ(window.Confirm(64 * 1024), Status::Ok);
+
+        // The page of 4096 bytes that holds offset 60,000 ends at 61,440.
+        ASSERT_EQ(truncate(path.c_str(), 60'000), 0);
+        EXPECT_EQ(Held(window, 60'000, 61'440),
+                  way.mapped ? std::string(1'440, '\0') : content.substr(60'000, 1'440));
+        EXPECT_EQ(window.Confirm(60'000), Status::Ok);
+        if (way.sizeIsTrusted) {
+            EXPECT_EQ(window.Confirm(64 * 1024), Status::Failed);
+            EXPECT_EQ(window.Failure().cause, ReadFailure::Cause::Changed);
+        } else {
+            // A size that was never believed cannot prove a cut.
+            EXPECT_EQ(window.Confirm(64 * 1024), Status::Ok);
+        }
+    }
+}
+
+// Whichever of the two files is cut, ReadBoth must name its window and leave the other readable.
+TEST(FileWindow, ReadBothNamesTheWindowThatLostAPage) {
+    TempDir dir;
+    const auto content = Pattern(64 * 1024);
+    for (const bool cutFirst : {true, false}) {
+        SCOPED_TRACE(cutFirst ? "first cut" : "second cut");
+        const auto path1 = dir.Write("a.bin", content);
+        const auto path2 = dir.Write("b.bin", content);
+        CFile file1;
+        CFile file2;
+        ASSERT_TRUE(file1.Open(path1));
+        ASSERT_TRUE(file2.Open(path2));
+        FileWindow window1(file1);
+        FileWindow window2(file2);
+        ASSERT_EQ(window1.Extend(64 * 1024), Status::Ok);
+        ASSERT_EQ(window2.Extend(64 * 1024), Status::Ok);
+
+        // The stretches lie 251 bytes apart, one period of the pattern, so their bytes are equal.
+        bool same = false;
+        const auto compare = [&](std::string_view bytes1, std::string_view bytes2) {
+            same = bytes1 == bytes2;
+        };
+        const FileWindow::Stretch stretch1{50'000, 50'100};
+        const FileWindow::Stretch stretch2{50'251, 50'351};
+        EXPECT_EQ(FileWindow::ReadBoth(window1, stretch1, window2, stretch2, compare), nullptr);
+        EXPECT_TRUE(same);
+
+        ASSERT_EQ(truncate((cutFirst ? path1 : path2).c_str(), 0), 0);
+        FileWindow& lost = cutFirst ? window1 : window2;
+        FileWindow& kept = cutFirst ? window2 : window1;
+        EXPECT_EQ(FileWindow::ReadBoth(window1, stretch1, window2, stretch2, compare), &lost);
+        EXPECT_EQ(lost.Failure().cause, ReadFailure::Cause::Changed);
+        EXPECT_EQ(Held(kept, 50'000, 50'100), content.substr(50'000, 100));
+    }
+}
+
 // With pread failing at the mark, the bytes before it must be delivered with Ok and the error only
 // on the next Extend.
 TEST(FileWindow, BytesBeforeAReadErrorComeFirstAndTheErrorNext) {
